The tests of the menu bar's space queries look almost entirely at whether a space is fullscreen. The number from `currentSpaceType` is checked only for types set on simulated displays. It is unchecked when SkyLight functions are missing, for a display without a port UUID, and for managed display spaces of unusual shape. `tolvaran_describe` uses that number too, so a wrong one could go unnoticed. Please have those situations cover the type as well, with exact numbers where they are clear-cut. Please also cover more identifier, space and type shapes, and several displays in one list.

There are two questions about a display's current space. `currentSpaceIsFullscreen` gives an optional bool, and `currentSpaceType` gives the window server's number as an optional 64-bit integer. The degradation check, the check without SkyLight, the loop over `shapes` and the check for a display without a port UUID all ask only the first. `SpacesOfTypeFourAreFullscreen` asks both, but only for types set through `spaceType`.

This matters because the bool hides most of the number. Any type other than 4 becomes false, so a wrong type and a right one look the same unless one of them is 4. I know that `tolvaran_describe` also uses `currentSpaceType`, so the number is a result in its own right and not merely a step towards the bool.

The row "type is another number" shows this well. Its type is 4294967300 and it expects false. If the number were clamped to the largest signed 32-bit value, 2147483647, the fullscreen answer would still be false and the row would still pass. With the new lines the type for that input has to be 4294967300 exactly, so a clamped value fails.

The fraction 4.9 is the second example. Today the row expects true, which tells us that 4.9 counts as 4, but the number itself is never asked for. The new lines expect `currentSpaceType` to give 4 for it. They also add 3.9, which has to give 3 and a fullscreen answer of false. The pair pins truncation from both sides of 4, since rounding would turn 3.9 into a fullscreen space.

The two questions are tied together by one rule: fullscreen means that the type is 4, and an unknown type means no fullscreen answer. I put that rule in a small function, `fullscreenOf`, and build `expectSpaceType` on it, which asks both questions for one display. Most tests can then state a single expected type. The literal 4 is written in the test and not taken from the library, so the tests do not borrow the rule they are checking.

The obvious alternative is to replace the `fullscreen` column of `shapes` with an expected type. I decide against it because of the row whose type is `true`. That row establishes that there is an answer and that it is not 4, but it does not say which number a boolean becomes. A type column would force me to claim one. So the column stays, and the loop also checks that the type agrees with the expected bool. For `true` this demands some number other than 4 and nothing more.

Exact numbers get a test of their own, with a short table of what the list holds and what has to be read from it. It covers 0, 4, -4, both fractions and the number above 32 bits. The process runs through the whole table without a restart, so a type remembered from the previous row would fail on the next one. That is worth having at no extra cost, because a display changes its space while a process runs.

The shape table also has room for cases close to the ones it already holds. Matching ignores case, but only an all-lower-case identifier shows it, so I add a mixed one. A longer identifier is refused, so I add a shorter one as well. The table already passes over a number in place of an identifier, and I add a boolean, a list and an empty string, each followed by a real match that has to be found.

Other rows concern what surrounds the type. Extra keys in the entry and in the space must not disturb the answer. An entry for another display, even one without a space, must not stop the search for display 7. A space that is a list or text, a type that is a list or a dictionary, and a key spelled "Type" all have to leave the answer unknown. I leave out a first match that lacks its space and is followed by a complete one, because the present rows only settle that question for an unreadable type.

So far `shapes` describes a Mac with only display 7. I therefore add a test with displays 7 and 8 in one list, in both orders, with types 4 and 2. Each has to get its own type wherever its entry stands. Then display 7's entry disappears and its type has to become unknown while display 8 keeps 2, and an empty list leaves both unknown. That test also expects no recorded calls, since the simulator records changes and override reads, and a question about a space is neither.

When SkyLight is incomplete, the existing degradation loop asks several operations of one process and takes the warnings at the end. By then `supportsPerDisplayVisibility` has already been called, so that loop cannot show whether the space question logs by itself. I add a loop over the same variants in which `currentSpaceType` is the only question. The first call has to leave exactly the variant's warnings, and a second call has to give the same answer and add no warning.

A display without a port UUID is looked for as "DISPLAY-7". Today the test checks that the answer is unknown before such an entry exists and true afterwards. A match on only the beginning of the identifier would pass that. I add "DISPLAY-8", "DISPLAY-77", "DISPLAY-" and "7", none of which may match, and then a list in which "DISPLAY-77" stands before the right entry. The existing single-entry case stays and now checks the number 4 too.

In `SpacesOfTypeFourAreFullscreen` the six expectations become three calls of the shared check, and they demand the same as before. Display 7 has type 0 and is not fullscreen, display 8 has the type of the round and is fullscreen only for 4, and display 9 is unknown to both questions. The trace names the display, because a failure inside a shared function would otherwise not say which call it came from.

None of this needs anything new from the simulator or the library. The remaining assumption is that `currentSpaceIsFullscreen` probably rests on `currentSpaceType`, so that the two agree on every shape. The documentation of the type as 4 for a fullscreen space supports that. If they ever disagree, these tests should fail. The comment at the top of the file has to mention the space type as well, since it now describes only the search for fullscreen spaces.

@@ -4,8 +4,9 @@
  * SimulatedProcess. It then calls the static MenuBarAutohide functions and compares their answers,
  * the simulator calls recorded in callLines, and the warnings drained by takeWarnings. The cases
  * cover SkyLight functions going missing, reading and setting per-display overrides, refused
- * calls, the runtime autohide state, the active menu bar display, and finding fullscreen spaces in
- * managed display spaces of many JSON shapes.
+ * calls, the runtime autohide state, the active menu bar display, and reading the type of a
+ * display's current space, and so whether it is fullscreen, from managed display spaces of many
+ * JSON shapes.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
     // real port identifier.
     mac["menuBar"] = {{"autoHide", true}, {"activeDisplay", port(1)}};
     return mac;
+}
+
+/// The fullscreen answer that belongs to a space type: whether the type is 4, and no answer if the
+/// type is unknown.
+std::optional<bool> fullscreenOf(std::optional<std::int64_t> type) {
+    return type ? std::optional(*type == 4) : std::nullopt;
+}
+
+/// Asks both questions about the current space of a display: its type must be this one, or unknown,
+/// and the fullscreen answer must be the one that belongs to it.
+void expectSpaceType(CGDirectDisplayID id, std::optional<std::int64_t> type) {
+    SCOPED_TRACE("display " + std::to_string(id));
+    EXPECT_EQ(MenuBarAutohide::currentSpaceType(id), type);
+    EXPECT_EQ(MenuBarAutohide::currentSpaceIsFullscreen(id), fullscreenOf(type));
 }
 
 // For each SkyLight variant, the functions it lacks are marked unavailable on the otherwise fully
@@ -61,8 +76,8 @@
                   skyLight.hasConnectionAnd(1) ? std::optional(true) : std::nullopt);
         EXPECT_EQ(MenuBarAutohide::activeMenuBarDisplayIdentifier(),
                   skyLight.hasConnectionAnd(4) ? std::optional(port(1)) : std::nullopt);
-        EXPECT_EQ(MenuBarAutohide::currentSpaceIsFullscreen(7),
-                  skyLight.hasConnectionAnd(5) ? std::optional(true) : std::nullopt);
+        expectSpaceType(
+            7, skyLight.hasConnectionAnd(5) ? std::optional<std::int64_t>(4) : std::nullopt);
         // Warnings are compared as a whole list, so each variant must produce exactly the warnings
         // it declares and nothing more.
         EXPECT_EQ(process.takeWarnings(), skyLight.warnings());
@@ -81,6 +96,7 @@
     EXPECT_EQ(MenuBarAutohide::runtimeAutohideEnabled(), std::nullopt);
     EXPECT_EQ(MenuBarAutohide::activeMenuBarDisplayIdentifier(), std::nullopt);
     EXPECT_EQ(MenuBarAutohide::currentSpaceIsFullscreen(7), std::nullopt);
+    EXPECT_EQ(MenuBarAutohide::currentSpaceType(7), std::nullopt);
     EXPECT_EQ(process.takeWarnings(), Lines{unavailableWarning});
     EXPECT_EQ(callLines(), Lines{});
 }
@@ -167,13 +183,10 @@
         json other = display(8, 2, 2);
         other["spaceType"] = type;
         SimulatedProcess process(macWith({plain, other}));
-        EXPECT_EQ(MenuBarAutohide::currentSpaceIsFullscreen(7), false);
-        EXPECT_EQ(MenuBarAutohide::currentSpaceIsFullscreen(8), type == 4);
+        expectSpaceType(7, 0);
+        expectSpaceType(8, type);
         // Display 9 is not on the Mac, so both queries give nullopt rather than false or 0.
-        EXPECT_EQ(MenuBarAutohide::currentSpaceIsFullscreen(9), std::nullopt);
-        EXPECT_EQ(MenuBarAutohide::currentSpaceType(7), 0);
-        EXPECT_EQ(MenuBarAutohide::currentSpaceType(8), type);
-        EXPECT_EQ(MenuBarAutohide::currentSpaceType(9), std::nullopt);
+        expectSpaceType(9, std::nullopt);
     }
 }
 
@@ -203,15 +216,27 @@
 // gives no answer at all. Entries without a string identifier are passed over, and the first entry
 // matching the port decides, even when its type cannot be read. A fraction type 4.9 counts as 4,
 // while true counts as not 4. 4294967300 is 2^32 + 4, and it is also not 4, so the type is not cut
-// down to 32 bits.
+// down to 32 bits. Identifiers are compared without regard to case, but in full, and keys that the
+// question does not need are ignored.
 const std::vector<Spaces> shapes = {
     {"as it should be", json::array({matching}), true},
     {"lower case", json::array({entryOfType(lowerCasePort, 4)}), true},
+    {"mixed case", json::array({entryOfType("AAAAaaaa-0000-4000-8000-000000000001", 4)}), true},
+    {"more keys in the space", json::array({entry(port(1), {{"id", 12}, {"type", 4}})}), true},
+    {"more keys in the entry",
+     json::array({{{"Display Identifier", port(1)},
+                   {"Current Space", {{"type", 4}}},
+                   {"Spaces", json::array({0, 2})}}}),
+     true},
     {"null", nullptr, {}},
     {"not an array", "spaces", {}},
     {"a dictionary", matching, {}},
     {"empty", json::array(), {}},
     {"another display only", json::array({entryOfType(port(2), 4)}), {}},
+    {"another display, then a match", json::array({entryOfType(port(2), 0), matching}), true},
+    {"another display without a space, then a match",
+     json::array({{{"Display Identifier", port(2)}}, matching}),
+     true},
     {"an element that is not a dictionary", json::array({matching, 4}), {}},
     {"an element that is an array", json::array({json::array(), matching}), {}},
     {"the first match counts", json::array({entryOfType(port(1), 0), matching}), false},
@@ -222,14 +247,29 @@
     {"no identifier, then a match", json::array({{{"Current Space", {{"type", 0}}}}, matching}),
      true},
     {"identifier is a number, then a match", json::array({entryOfType(1, 0), matching}), true},
+    {"identifier is a boolean, then a match", json::array({entryOfType(true, 0), matching}), true},
+    {"identifier is a list, then a match",
+     json::array({entryOfType(json::array({port(1)}), 0), matching}),
+     true},
+    {"identifier is empty, then a match", json::array({entryOfType("", 0), matching}), true},
     {"identifier is longer", json::array({entryOfType(port(1) + "0", 4)}), {}},
+    {"identifier is shorter",
+     json::array({entryOfType(port(1).substr(0, port(1).size() - 1), 4)}),
+     {}},
     {"no space", json::array({{{"Display Identifier", port(1)}}}), {}},
     {"space is not a dictionary", json::array({entry(port(1), 4)}), {}},
+    {"space is a list", json::array({entry(port(1), json::array({4}))}), {}},
+    {"space is text", json::array({entry(port(1), "type")}), {}},
     {"space without type", json::array({entry(port(1), {{"id", 4}})}), {}},
+    {"type under a key in another case", json::array({entry(port(1), {{"Type", 4}})}), {}},
     {"type is text", json::array({entryOfType(port(1), "4")}), {}},
     {"type is a fraction", json::array({entryOfType(port(1), 4.9)}), true},
     {"type is a boolean", json::array({entryOfType(port(1), true)}), false},
     {"type is another number", json::array({entryOfType(port(1), 4294967300)}), false},
+    {"type is a fraction below four", json::array({entryOfType(port(1), 3.9)}), false},
+    {"type is negative", json::array({entryOfType(port(1), -4)}), false},
+    {"type is a list", json::array({entryOfType(port(1), json::array({4}))}), {}},
+    {"type is a dictionary", json::array({entryOfType(port(1), {{"type", 4}})}), {}},
 };
 
 // Every shape, well-formed or not, must be handled without any warning.
@@ -239,6 +279,9 @@
         SimulatedProcess process(macWith({display(7, 1, 1)}));
         simulator::devices::replaceManagedDisplaySpaces(shape.value);
         EXPECT_EQ(MenuBarAutohide::currentSpaceIsFullscreen(7), shape.fullscreen);
+        // The type must be known exactly when the fullscreen answer is, and be 4 exactly when that
+        // answer is true.
+        EXPECT_EQ(fullscreenOf(MenuBarAutohide::currentSpaceType(7)), shape.fullscreen);
         EXPECT_EQ(process.takeWarnings(), Lines{});
     }
 }
@@ -249,9 +292,80 @@
     json nameless = display(7, 1, 1);
     nameless["portUUID"] = nullptr;
     SimulatedProcess process(macWith({nameless}));
-    EXPECT_EQ(MenuBarAutohide::currentSpaceIsFullscreen(7), std::nullopt);
+    expectSpaceType(7, std::nullopt);
+    // Only the whole identifier matches: not another number, a longer one, or a part of it.
+    for (const char* identifier : {"DISPLAY-8", "DISPLAY-77", "DISPLAY-", "7"}) {
+        SCOPED_TRACE(identifier);
+        simulator::devices::replaceManagedDisplaySpaces(json::array({entryOfType(identifier, 4)}));
+        expectSpaceType(7, std::nullopt);
+    }
     simulator::devices::replaceManagedDisplaySpaces(json::array({entryOfType("DISPLAY-7", 4)}));
-    EXPECT_EQ(MenuBarAutohide::currentSpaceIsFullscreen(7), true);
+    expectSpaceType(7, 4);
+    simulator::devices::replaceManagedDisplaySpaces(
+        json::array({entryOfType("DISPLAY-77", 0), entryOfType("DISPLAY-7", 4)}));
+    expectSpaceType(7, 4);
+}
+
+// A type as the managed display spaces hold it, and the number that must be read from it.
+struct SpaceType {
+    json written;
+    std::int64_t read;
+};
+
+// The fullscreen answer is false for every number but 4, so only the exact number shows that a
+// fraction is truncated and that a large number is neither cut down nor clamped to 32 bits.
+const std::vector<SpaceType> spaceTypes = {
+    {0, 0}, {4, 4}, {-4, -4}, {4.9, 4}, {3.9, 3}, {4294967300, 4294967300},
+};
+
+// One process reads all the types in turn, so an answer kept from the type before would show.
+TEST(MenuBarVisibility, TheSpaceTypeIsTheNumberInTheList) {
+    SimulatedProcess process(macWith({display(7, 1, 1)}));
+    for (const SpaceType& type : spaceTypes) {
+        SCOPED_TRACE(type.written.dump());
+        simulator::devices::replaceManagedDisplaySpaces(
+            json::array({entryOfType(port(1), type.written)}));
+        expectSpaceType(7, type.read);
+    }
+    EXPECT_EQ(process.takeWarnings(), Lines{});
+}
+
+// Each display is found by its own port wherever its entry stands, and its type is unknown once
+// the entry is gone. The empty call list shows that asking changes nothing on the Mac.
+TEST(MenuBarVisibility, EachDisplayHasItsOwnSpaceType) {
+    SimulatedProcess process(macWith({display(7, 1, 1), display(8, 2, 2)}));
+    const json other = entryOfType(port(2), 2);
+    for (const json& list : {json::array({matching, other}), json::array({other, matching})}) {
+        SCOPED_TRACE(list.dump());
+        simulator::devices::replaceManagedDisplaySpaces(list);
+        expectSpaceType(7, 4);
+        expectSpaceType(8, 2);
+    }
+    simulator::devices::replaceManagedDisplaySpaces(json::array({other}));
+    expectSpaceType(7, std::nullopt);
+    expectSpaceType(8, 2);
+    simulator::devices::replaceManagedDisplaySpaces(json::array());
+    expectSpaceType(7, std::nullopt);
+    expectSpaceType(8, std::nullopt);
+    EXPECT_EQ(process.takeWarnings(), Lines{});
+    EXPECT_EQ(callLines(), Lines{});
+}
+
+// Here the space type is the only question, so its first call must log what the variant lacks. The
+// second call must give the same answer and log nothing more.
+TEST(MenuBarVisibility, TheSpaceTypeAloneLogsMissingFunctionsOnce) {
+    for (const SkyLight& skyLight : SkyLight::all()) {
+        SCOPED_TRACE(skyLight.missing());
+        json mac = answeringMac();
+        mac["unavailable"] = skyLight.missing();
+        SimulatedProcess process(mac);
+        const std::optional<std::int64_t> type =
+            skyLight.hasConnectionAnd(5) ? std::optional<std::int64_t>(4) : std::nullopt;
+        EXPECT_EQ(MenuBarAutohide::currentSpaceType(7), type);
+        EXPECT_EQ(process.takeWarnings(), skyLight.warnings());
+        EXPECT_EQ(MenuBarAutohide::currentSpaceType(7), type);
+        EXPECT_EQ(process.takeWarnings(), Lines{});
+    }
 }
 
 }  // namespace
